The best-fit width test states its layout rule by hand in every expectation. The 32 pixels added to a caption and the 10 added to a text are written out again each time, next to a four-argument call that never varies. A reader has to compare long expressions to see what differs between the cases, and a change of either allowance means correcting several places. State each allowance once and let each case show only its caption, its text or the cap. Every width the test demands today must stay exactly as strict.

The `ColumnFit` test checks four widths: a long name in view, the same column after the filter `=a`, a name of four hundred W's, and a caption wider than its value. All four call `ui::fitColumnWidth(f.view, 0, header, content)` with identical arguments. Three of them also rebuild the expected width from raw font metrics: the caption's advance plus 32 appears three times, and the text's advance plus 10 appears twice. The rule itself is simple, but it is hidden in repeated arithmetic.

The cause is that the test keeps two fonts and two `QFontMetrics` as loose locals named `h` and `c`, so each expectation has to combine them again. Which metrics object goes with which allowance is something the reader must remember. Pairing `h` with 10 by mistake would compile without complaint, and the mistake would only show up as a puzzling failure.

I gather the fonts into a small struct, `FitFonts`, in the anonymous namespace, where the helper `choice` already lives. Its constructor sets the same point sizes, 9 for the header and 11 for the content. `fitted` makes the call for column 0, `captionWidth` gives the header advance plus 32, and `textWidth` gives the content advance plus 10. Each allowance is then tied to its font in exactly one place, and the test body keeps only what distinguishes the cases.

The more obvious helper would be a single function that takes a caption and a text and returns the larger width. I decide against it because of the last case. That expectation uses the caption side alone, which states that the caption decides the width. If the expected value became a maximum over both sides, it would be the same number today, but the check would also accept a result decided by the text. With two separate helpers, `std::max` stays in the two cases that need it and the last case remains as strict as it is now. Local lambdas would also work, but they would keep the font setup and the loose metrics at the top of the test.

An example with assumed advances shows that the expected widths do not move. Suppose "Name" measures 30 pixels in the header font, the long name 200 in the content font, and "a" 7. The present lines expect the larger of 62 and 210, so 210, and after the filter the larger of 62 and 17, so 62. With the helpers, `caption` is 62, `textWidth` returns 210 and then 17, and the two maxima are again 210 and 62. Real advances depend on the installed fonts, which is why both versions measure them instead of hard-coding them.

The cap case keeps its literal 1000. I leave the cap out of the helpers on purpose: `textWidth` returns the uncapped sum, and a helper that capped its result would make that expectation less direct. The other cases do not account for the cap today either, so nothing about them changes. Building a `QFontMetrics` inside each helper call instead of once per test costs a little more work, but for a handful of calls that does not matter, and it avoids members that depend on initialization order.

Two smaller things follow. The test calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `fitted` can take the `Names` fixture by const reference because `fitColumnWidth` accepts a `const grid::GridView&`, so the filter and the replaced columns are still applied to the fixture inside the test, where the reader expects to see them.

No new case is needed, since this only restructures an existing test. What has to hold afterwards is that the same four widths are compared: the long text against the caption, the filtered text against the caption, exactly 1000, and the wide caption alone plus 32. The production code is untouched, so the test should pass just as it does with the present expectations.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -55,6 +56,28 @@
     c.shown = values;
     return c;
 }
+
+// The fonts a best fit is measured in, the width column 0 gets in them, and the width each side of
+// the fit is expected to need.
+struct FitFonts {
+    QFont header, content;
+
+    // Two sizes, so that a text measured in the wrong font gives another width.
+    FitFonts() {
+        header.setPointSize(9);
+        content.setPointSize(11);
+    }
+
+    int fitted(const Names& f) const { return ui::fitColumnWidth(f.view, 0, header, content); }
+
+    // Neither side is capped here: the cap has a case of its own.
+    int captionWidth(const QString& caption) const {
+        return QFontMetrics(header).horizontalAdvance(caption) + 32;
+    }
+    int textWidth(const QString& text) const {
+        return QFontMetrics(content).horizontalAdvance(text) + 10;
+    }
+};
 
 } // namespace
 
@@ -152,26 +175,21 @@
 // The expected width is the larger of the caption's advance in the header font plus 32 and the
 // longest shown text's advance in the content font plus 10, capped at 1000.
 TEST(ColumnFit, TheWidthShowsTheCaptionAndTheLongestTextOfTheViewWholeAndStopsAt1000) {
-    QFont header, content;
-    header.setPointSize(9);
-    content.setPointSize(11);
-    const QFontMetrics h(header), c(content);
+    const FitFonts fonts;
     {
         Names f({"a", "a rather longer name than the others", "b"});
-        EXPECT_EQ(ui::fitColumnWidth(f.view, 0, header, content),
-                  std::max(h.horizontalAdvance(QStringLiteral("Name")) + 32,
-                           c.horizontalAdvance(QStringLiteral("a rather longer name than the others")) + 10));
+        const int caption = fonts.captionWidth(QStringLiteral("Name"));
+        EXPECT_EQ(fonts.fitted(f),
+                  std::max(caption, fonts.textWidth(QStringLiteral("a rather longer name than the others"))));
         // Only the rows in view count: filtered out, the long name no longer widens the column.
         f.view.setFilterText(0, QStringLiteral("=a"));
         // After the filter "=a" only the row "a" is in view, so it alone sets the content side.
-        EXPECT_EQ(ui::fitColumnWidth(f.view, 0, header, content),
-                  std::max(h.horizontalAdvance(QStringLiteral("Name")) + 32,
-                           c.horizontalAdvance(QStringLiteral("a")) + 10));
+        EXPECT_EQ(fonts.fitted(f), std::max(caption, fonts.textWidth(QStringLiteral("a"))));
     }
     {
         Names f({std::string(400, 'W')});
         // Four hundred W's at 11 points measure far beyond 1000, so the cap applies.
-        EXPECT_EQ(ui::fitColumnWidth(f.view, 0, header, content), 1000);
+        EXPECT_EQ(fonts.fitted(f), 1000);
     }
     {
         // A caption wider than its values.
@@ -180,7 +198,6 @@
         // header side alone decides the width.
         f.view.setColumns({{QStringLiteral("name"), QStringLiteral("A caption much wider than x"), 60,
                             DisplayFormat::Text}});
-        EXPECT_EQ(ui::fitColumnWidth(f.view, 0, header, content),
-                  h.horizontalAdvance(QStringLiteral("A caption much wider than x")) + 32);
-    }
-}
+        EXPECT_EQ(fonts.fitted(f), fonts.captionWidth(QStringLiteral("A caption much wider than x")));
+    }
+}
